The image button tests leave much of the button's geometry unchecked. The fixture always puts the hit rectangle on the picture's own corner, so a button that ignored its hit offsets would still pass. The grow test compares only pointer away with pointer over. It never switches growing off, and never checks how far the grown picture reaches.

Please cover a shifted hit rectangle on all four sides, the smallest rectangle that still responds, growing without its flag, the outer limit of the grown picture, and a normal picture height that lasts until the next Init. Keep the existing checks.

The fixture initialises one button for the tests, and it passes 0 and 0 as the hit offsets. The hit rectangle therefore starts at 100, 200, which is also the corner of the picture. With that placement a test cannot tell whether Init adds the offsets to the position, drops them, or adds them with the wrong sign. All three give the same rectangle. The header promises an origin of x + hitOffsetX and y + hitOffsetY, and that promise deserves a check.

The grow test has a similar gap. Its loop has two states, pointer away and pointer over, and the loop never touches the button's flags. A button that grew under the pointer regardless of kButtonBaseGrow would pass. The header ties the growth to that flag, so a hovered button without it is the missing third state.

The grow test also looks at the picture from one direction only. Column 96 and the point 135, 235 show that the grown picture reaches far enough, but nothing shows that it stops. A picture blown up to twice its size would still light both points. Checking a few dark pixels just beyond the grown outline closes that side.

For the offsets I choose 10 and -5. The two values differ in size and in sign, so swapping them or losing a sign moves the rectangle somewhere else. With a size of 40 by 20 the rectangle runs from 110 to 150 across and from 195 to 215 down. Both ends count, because the header says that the edges are included.

Corners and neighbours together pin all four sides. I press on each of the four corners, then one pixel outside each side, at 109, 151, 194 and 216. If Init ignored the offsets, the corner at 110, 195 would lie above a rectangle starting at 200 and the press there would be lost. The picture's own corner at 100, 200 is the reverse case. Under the present fixture a press there calls the callback with phase 0, whereas with the shifted rectangle it must call nothing.

To observe these points I use the callback string instead of the individual fields. A press and a release at one position give "7:0 7:1 " when the point is inside and an empty string when it is outside. One comparison then covers both edges and also catches a call too many. The string has to be cleared before each point, so a small fixture helper does the clearing, the two frames and the return. I avoid the name Click for it, because UiTest already has a Click that aims for several frames through the whole game loop.

The smallest rectangle belongs next to the inert ones. The header calls a rectangle inert when it is narrower or lower than 1, so 1 by 1 is the first size that must respond. Because the edges are included, it covers 100 to 101 across and 200 to 201 down. A press at 101, 201 counts, while 102, 200 and 100, 202 are already outside. A limit written as "1 or less" would silence this button, and the inert sizes alone would not reveal it.

Repeating the fifteen-argument Init call in each new test would hide the four values that matter. I therefore move the call into a fixture function that takes only the hit offsets and the hit size, and SetUp calls it with 0, 0, 40 and 20. The pictures, the id 7 and the callback stay the same, so the existing tests start from the same button as before.

For the grow test I replace the boolean loop with a table that names each case and gives the flags, the pointer's x and the expected growth. The first and last cases are the two that exist today. Between them sits the pointer at 110 with flags of 0, where column 96 and the point 135, 235 must stay dark. The existing loop gives lit pixels for that pointer position, since the button there still has its growing behaviour. The grown case stays last, so the order still runs from plain to grown.

The outer limit follows from numbers that the test already states. The picture is 32 by 32 and grows to 42 by 42, so it spans 95 up to 137 across and, by the same 5 pixels, 195 up to 237 down. I check the third pixel out on each side: x of 92 and 139, y of 192 and 239. Leaving two pixels between keeps the check independent of how the renderer rounds a third of 32, yet a doubled picture, which would span 84 up to 148, would still fail.

The height override is the remaining piece of geometry that Init controls. The header says that normalHeight is -1 for the picture's own height, and that Init resets the overrides. I set it to 8 with the pointer away, so growth plays no part. The picture then covers y from 200 up to 208. The point 110, 210, which is lit at the picture's own height, must be dark, while 110, 202 must be lit.

Those two points are deliberate. At a height of 8 the rows are compressed by four, so 110, 202 shows the part of the picture around its tenth row, close to what 110, 210 shows at full size. The test then relies on pixels that the grow test already expects to have colour, and it assumes nothing new about the artwork. After a second Init the field must read -1 again and 110, 210 must be lit again.

Both drawing tests need the same sequence: start a screen, draw the button, finish the screen, and only then read pixels. I put it into a fixture helper that returns false when any step does not give 1, and the tests assert on the result. This keeps the two present assertions on the screen calls and adds one on Draw, which the header says returns 1. One detail is lost: a failure no longer names the step. I accept that, because the three calls sit together in a single expression.

I considered testing the offset arithmetic by reading hitX and hitY directly, which would be shorter. It would only show that Init stored two numbers, though, and not that Input uses them on every side. Presses at real positions check the behaviour that a player notices. I also leave out the question of whether a shifted rectangle governs the growth, since the header only says "under the pointer" there and a test should not settle what the contract leaves open.

@@ -1,6 +1,7 @@
 // Picture buttons that are not modes: press and release edges inside the hit rectangle, reported
-// once, the callback's phases, the pressed and overlay pictures, the click sound, inert rectangles,
-// the grow under the pointer, and the pictures' sizes.
+// once, the callback's phases, the pressed and overlay pictures, the click sound, the hit
+// rectangle's offsets and sides, inert and smallest rectangles, the grow under the pointer and its
+// flag, the height override, and the pictures' sizes.
 #include <string>
 
 #include "engine/archive/ResourceArchive.h"
@@ -40,9 +41,14 @@
         // The pointer reads its buttons from controllers[0], which is the controller that Frame
         // writes.
         ptr.state = &controllers[0];
-        // The hit rectangle starts at 100, 200 and is 40 by 20. The 7 is the id passed to the
-        // callback, and 912 is the picture drawn.
-        button.Init(100, 200, 4, 4, 2, 2, 0, 0, 40, 20, 912, 913, 910, 7, &told);
+        // The hit rectangle starts at 100, 200 and is 40 by 20.
+        Place(0, 0, 40, 20);
+    }
+    // The button with its picture's corner at 100, 200 and the hit rectangle set off from there. The
+    // 7 is the id passed to the callback, and 912 is the picture drawn.
+    void Place(int hitOffsetX, int hitOffsetY, int hitWidth, int hitHeight) {
+        button.Init(100, 200, 4, 4, 2, 2, hitOffsetX, hitOffsetY, hitWidth, hitHeight, 912, 913, 910, 7,
+                    &told);
     }
     // the pointer at (x, y) and the select button going down or up this frame (or neither)
     void Frame(int x, int y, int edge) {
@@ -58,6 +64,20 @@
         controllers[0].changed = now ^ before;
         button.Input();
     }
+    // The callback's calls for a press and a release with the pointer resting at (x, y).
+    std::string PressAndRelease(int x, int y) {
+        told.phases.clear();
+        Frame(x, y, +1);
+        Frame(x, y, -1);
+        return told.phases;
+    }
+    // Drawing belongs between the start and the end of a screen, and the pixels are read only after
+    // the screen is done. False when any of the three steps fails.
+    bool DrawOnScreen() {
+        return RenderStartScreen() == 1 && button.Draw() == 1 && RenderDoneScreen() == 1;
+    }
+    // Whether the presented pixel has any colour; its alpha does not count.
+    bool Lit(int x, int y) const { return (Presented(x, y) & 0xFFFFFF) != 0; }
     ButtonBase button;
     Told told;
 };
@@ -98,6 +118,27 @@
     }
 }
 
+TEST_F(ImageButtonTest, TheHitRectangleStartsAtItsOffsets) {
+    // The rectangle runs from 110 to 150 and from 195 to 215, edges included, while the picture's
+    // corner stays at 100, 200.
+    Place(10, -5, 40, 20);
+    const struct {
+        const char* what;
+        int x, y;
+        bool hit;
+    } points[] = {
+        {"left top corner", 110, 195, true},     {"right top corner", 150, 195, true},
+        {"left bottom corner", 110, 215, true},  {"right bottom corner", 150, 215, true},
+        {"one pixel left of it", 109, 205, false}, {"one pixel right of it", 151, 205, false},
+        {"one pixel above it", 130, 194, false},   {"one pixel below it", 130, 216, false},
+        {"the picture's corner", 100, 200, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(PressAndRelease(p.x, p.y), p.hit ? "7:0 7:1 " : "");
+    }
+}
+
 TEST_F(ImageButtonTest, ARectangleWithoutWidthOrHeightIsInert) {
     // One side of zero is enough to make the button inert, and negative sides are treated the same
     // way.
@@ -111,6 +152,15 @@
         EXPECT_EQ(button.Released(), 0);
     }
     EXPECT_EQ(told.phases, "");
+}
+
+TEST_F(ImageButtonTest, ARectangleOfOneByOneResponds) {
+    // The smallest size that is not inert. With its edges included it reaches 101, 201.
+    Place(0, 0, 1, 1);
+    EXPECT_EQ(PressAndRelease(100, 200), "7:0 7:1 ");
+    EXPECT_EQ(PressAndRelease(101, 201), "7:0 7:1 ");
+    EXPECT_EQ(PressAndRelease(102, 200), "");
+    EXPECT_EQ(PressAndRelease(100, 202), "");
 }
 
 TEST_F(ImageButtonTest, TheClickPlaysUnlessTheButtonIsSilent) {
@@ -193,22 +243,46 @@
 
 TEST_F(ImageButtonTest, UnderThePointerTheButtonGrowsAboutItsCentre) {
     // 912 is 32 x 32: grown to 42 x 42 it reaches 5 pixels further on each side
-    for (const bool hovered : {false, true}) {
-        SCOPED_TRACE(hovered);
-        // x = 110 lies in the hit rectangle, which runs from 100 to 140, and x = 10 lies well to
-        // its left.
-        Frame(hovered ? 110 : 10, 210, 0);
-        ASSERT_EQ(RenderStartScreen(), 1);
-        // Drawing belongs between the start and the end of a screen, and the pixels are read only
-        // after the screen is done.
-        button.Draw();
-        ASSERT_EQ(RenderDoneScreen(), 1);
-        EXPECT_NE(Presented(110, 210) & 0xFFFFFF, 0u);
+    // x = 110 lies in the hit rectangle, which runs from 100 to 140, and x = 10 lies well to its left.
+    const struct {
+        const char* what;
+        unsigned flags;
+        int x;
+        bool grown;
+    } cases[] = {
+        {"pointer away", kButtonBaseGrow, 10, false},
+        {"pointer over it, without the flag", 0, 110, false},
+        {"pointer over it", kButtonBaseGrow, 110, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.flags = c.flags;
+        Frame(c.x, 210, 0);
+        ASSERT_TRUE(DrawOnScreen());
+        EXPECT_TRUE(Lit(110, 210));
         // The plain picture covers x from 100 up to 132 and the grown one from 95 up to 137.
         // Column 96 is therefore lit only when grown, and so is the point 135, 235 below.
-        EXPECT_EQ((Presented(96, 210) & 0xFFFFFF) != 0, hovered) << "left of the picture";
-        EXPECT_EQ((Presented(135, 235) & 0xFFFFFF) != 0, hovered) << "below and right of the picture";
-    }
+        EXPECT_EQ(Lit(96, 210), c.grown) << "left of the picture";
+        EXPECT_EQ(Lit(135, 235), c.grown) << "below and right of the picture";
+        // The third pixel out from the grown picture on each side is dark in every case.
+        for (const auto& [x, y] : {std::pair{92, 215}, {139, 215}, {115, 192}, {115, 239}}) {
+            EXPECT_FALSE(Lit(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageButtonTest, AHeightOverrideLastsUntilTheNextInit) {
+    // The pointer stays away, so the picture is not grown. 8 high it covers y from 200 up to 208.
+    Frame(10, 210, 0);
+    button.normalHeight = 8;
+    ASSERT_TRUE(DrawOnScreen());
+    EXPECT_TRUE(Lit(110, 202));
+    EXPECT_FALSE(Lit(110, 210)) << "below the lowered picture";
+    Place(0, 0, 40, 20);
+    EXPECT_EQ(button.normalHeight, -1);
+    Frame(10, 210, 0);
+    ASSERT_TRUE(DrawOnScreen());
+    EXPECT_TRUE(Lit(110, 210)) << "its own height again";
 }
 
 }  // namespace
